The seed text fuzzer misses ways in which an observer could change or misreport a read. An error raised only when an observer is attached, or only without one, goes unnoticed if the seeds still agree. Nothing checks that the observer hears of the whole list, that a refused position goes with the parser's error, or that completed reads leave the generator in the same state. An observer that declines reasons is not tried at all. We want these cases to stop the fuzzer, with the existing comparisons applied to both kinds of observer.

The target reads the same text twice, first without an observer and then with a `TCheckingObserver`, and compares the two seed lists. The rule behind it is that the parser decides exactly the same with or without an observer. The comparison covers the position, colour and factor of each seed, but it leaves out how each read ended, and it uses only one kind of observer.

The clearest gap is the second `catch`, which is empty. Its comment says that a difference caused by an error shows in the number of seeds or their values. That is not always so, because `ReadSeeds` keeps the seeds of the lines before the failing one. If the failing line is the last one, or no later line gives a seed, a read that stops there and a read that skips the line leave identical lists.

Take a text whose single line has a position with no 64-bit pixel value. The plain read throws "Invalid floating point operation" and `seeds` is empty. Suppose a fault made the observed read skip that line quietly: `observed` would be empty too, the sizes would compare as 0 and 0, and the present lines would accept it. With the new lines, `stopped` is true, the observed call returns false, and the target fails with "an observer changed how the read ended".

The empty `catch` also drops the message. The first read insists on the one permitted text, while the second accepts any `EQuilteryError`. Both reads should be held to the same rule, so I put the call and its `catch` into one helper, `ReadStops`, which checks the message and returns whether the parser stopped. A second copy of the `catch` with a flag would also work, but having two copies is how the two reads came to differ.

The next gap is in what the observer hears. `SeedRead` checks that each index equals `FSeeds` and then increments it, which catches gaps and repeats but not an early silence. If the list has two seeds and the observer is told only of index 0, the present check passes, since 0 is the right first index. `Finished` compares the final count with the size of the list, so here 1 against 2 fails with "a seed the observer was not told of". That holds for a stopped read as well, because the list then keeps the earlier seeds and each of them should have been told.

`PositionRefused` only checks its line and column today, although the interface says that reading stops with an error at that point. I record the call in `FRefused` and let `Finished` require it to agree with `stopped`, in both directions. A seed told after a refusal fails at once in `SeedRead`, since no later line may give one. The field index must also be 0 or 1, the same bound that the check for an unreadable position uses.

I deliberately do not require `PositionRefused` to be called exactly once. The interface does not say whether both positions of one line could be told before the error, and a fuzzer that fails on permitted behaviour is worse than one that leaves a small question open. For the same reason I do not demand a reason for every line without a seed.

The other half of the work is `WantsReasons`. The present observer does not override it, so it gets the default, true. An observer that returns false is promised the seeds alone, and it also permits a long text to be read in blocks on all processors. I make this a constructor argument, so that one class covers both kinds. A separate class would have to repeat the line order and index checks, which apply equally to both.

With reasons declined, any call other than `SeedRead` is a fault. The reason calls in the observer reach `Line` either through `Field` or, for `WrongFieldCount`, directly, so a small `Reason` function between them is enough to catch such a call. `SeedRead` keeps calling `Line` itself. The check of `FRefused` against `stopped` has to be conditional on `FReasons`, because an observer that declines reasons is rightly not told of the refusal.

I also compare the generator's state after a completed read. An extra draw after the last seed that takes a random colour changes no colour in the list, so the seed comparison cannot see it, yet it would change whatever the caller draws next. The contract is one draw per used two-field line, so two complete reads from the same `state` must end in the same state. For a stopped read the contract does not say where the generator is left, so that comparison is skipped when `stopped` is true.

In the entry point, the observed read becomes a loop over true and false, with a fresh list, generator and observer in each round. The seed comparison moves inside the loop unchanged in meaning, including the comparison of factors by their bits. The size check still comes before the element loop, so indexing `observed` up to `seeds.size()` stays safe, given that `FuzzFailure` does not return. The later checks on `seeds` keep their variable and need no change.

The cost is a third read of each input, which lowers throughput somewhat. I accept that, because the contract covers both kinds of observer and one input should test both. Small inputs probably never reach the block reading, which is meant for texts of megabytes, so covering that path would still need a large maximum input length. The checks hold for such inputs too, as the promise about seeds and what the observer is told is the same there.

The inputs worth keeping in a corpus follow from this: an empty text, a text whose last line has a refused position, one with a good line before and after such a line, and one ending in a two-field line so that the last draw matters. An empty text gives no lines and no seeds, so both rounds should finish with a count of 0 and an untouched generator. The comments that speak of a second read and a single observer need rewording, since there are now three reads.

@@ -1,6 +1,7 @@
 // A whole seed text on a drawing area of any size, with either separator;
-// read once plainly and once told to an observer, which must change nothing
-// and be told of fields that exist.
+// read once plainly, once told to an observer that wants the reasons and once
+// to one that wants only the seeds. Neither may change anything, and each must
+// be told of fields that exist and of all the seeds.
 
 #include "base/u_Errors.h"
 #include "text/u_SeedParser.h"
@@ -11,23 +12,41 @@
 
 namespace {
 
-// Checks what it is told against the text's lines.
+// Reads the text once; true when the parser stopped with the one error it may raise.
+bool ReadStops(const QString &text, TDrawingArea area, QChar separator, TRandomGenerator &generator,
+               TSeedList &seeds, TSeedTextObserver *observer = nullptr)
+{
+    try {
+        ReadSeeds(text, area, separator, generator, seeds, observer);
+    } catch (const EQuilteryError &error) {
+        if (error.Message() != u"Invalid floating point operation")
+            FuzzFailure("an unexpected error from the parser");
+        return true;
+    }
+    return false;
+}
+
+// Checks what it is told against the text's lines, and at the end against the read's outcome.
 class TCheckingObserver final : public TSeedTextObserver
 {
 public:
     // Only a reference to the lines is kept, so the list must outlive the observer.
-    explicit TCheckingObserver(const QStringList &lines) : FLines(lines) {}
+    TCheckingObserver(const QStringList &lines, bool reasons) : FLines(lines), FReasons(reasons) {}
 
+    bool WantsReasons() const override { return FReasons; }
     void SeedRead(qsizetype line, std::size_t index) override
     {
         Line(line);
         // Indices must run 0, 1, 2 and so on without a gap or a repeat.
         if (index != FSeeds++)
             FuzzFailure("seeds told out of order");
+        // Reading stops at a refused position, so no seed can follow it.
+        if (FRefused)
+            FuzzFailure("a seed told after a refused position");
     }
     void WrongFieldCount(qsizetype line, QStringView, qsizetype count, bool) override
     {
-        Line(line);
+        Reason(line);
         // Lines of two, three or four fields are acceptable, so none of these counts may be
         // reported as wrong.
         if (count >= 2 && count <= 4)
@@ -55,7 +74,23 @@
         if (field.Index != 2 || reading.Color != HexToColor(field.Text))
             FuzzFailure("a colour told wrongly");
     }
-    void PositionRefused(qsizetype line, const TSeedField &field) override { Field(line, field); }
+    void PositionRefused(qsizetype line, const TSeedField &field) override
+    {
+        Field(line, field);
+        if (field.Index > 1)
+            FuzzFailure("a refused position outside the position fields");
+        FRefused = true;
+    }
+
+    // To be called after the read, with the size of its list and whether it stopped with an error.
+    void Finished(std::size_t seeds, bool stopped) const
+    {
+        if (FSeeds != seeds)
+            FuzzFailure("a seed the observer was not told of");
+        // Without reasons the refusal is not told, so there is nothing to compare.
+        if (FReasons && FRefused != stopped)
+            FuzzFailure("a refused position and the parser's error disagree");
+    }
 
 private:
     void Line(qsizetype line)
@@ -66,9 +101,15 @@
             FuzzFailure("a line number out of order or range");
         FLast = line;
     }
+    void Reason(qsizetype line)
+    {
+        Line(line);
+        if (!FReasons)
+            FuzzFailure("a reason told to an observer that wants none");
+    }
     void Field(qsizetype line, const TSeedField &field)
     {
-        Line(line);
+        Reason(line);
         // Columns count from 1, and one past the end is allowed for an empty last field: a line of
         // 5 characters permits 1 to 6.
         if (field.Column < 1 || field.Column > FLines[line - 1].size() + 1)
@@ -78,6 +119,8 @@
     const QStringList &FLines;
     qsizetype FLast = 0;
     std::size_t FSeeds = 0;
+    const bool FReasons;
+    bool FRefused = false;
 };
 
 } // namespace
@@ -88,7 +131,7 @@
     const auto width = static_cast<std::int32_t>(input.Take<std::uint16_t>());
     const auto height = static_cast<std::int32_t>(input.Take<std::uint16_t>());
     const QChar separator = (input.Take<std::uint8_t>() & 1) ? QChar(u',') : QChar(u'.');
-    // Kept so that the second read can start a generator in the same state and draw the same
+    // Kept so that the later reads can start a generator in the same state and draw the same
     // random values.
     const std::uint32_t state = input.Take<std::uint32_t>();
     TRandomGenerator generator(state);
@@ -96,33 +139,30 @@
     const QString text = input.RestAsUtf16();
 
     TSeedList seeds;
-    try {
-        ReadSeeds(text, TDrawingArea{width, height}, separator, generator, seeds);
-    } catch (const EQuilteryError &error) {
-        // This is the one error the parser may raise. Whatever the list holds by then is still
-        // compared below.
-        if (error.Message() != u"Invalid floating point operation")
-            FuzzFailure("an unexpected error from the parser");
-    }
+    const TDrawingArea area{width, height};
+    // Whatever the list holds when the parser stops is still compared below.
+    const bool stopped = ReadStops(text, area, separator, generator, seeds);
     const QStringList lines = SeedLines(text);
-    TSeedList observed;
-    TRandomGenerator again(state);
-    TCheckingObserver observer(lines);
-    try {
-        // An error in this read is swallowed; a difference it causes shows in the number of seeds
-        // or their values.
-        ReadSeeds(text, TDrawingArea{width, height}, separator, again, observed, &observer);
-    } catch (const EQuilteryError &) {
-    }
-    if (observed.size() != seeds.size())
-        FuzzFailure("an observer changed the seeds read");
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // Factors are compared by their bits, which tells -0.0 from 0.0 and would let equal NaNs
-        // match.
-        if (observed[i].Coo().X != seeds[i].Coo().X || observed[i].Coo().Y != seeds[i].Coo().Y
-            || observed[i].Color() != seeds[i].Color()
-            || std::bit_cast<std::uint64_t>(observed[i].Factor()) != std::bit_cast<std::uint64_t>(seeds[i].Factor()))
-            FuzzFailure("an observer changed a seed");
+    for (const bool reasons : {true, false}) {
+        TSeedList observed;
+        TRandomGenerator again(state);
+        TCheckingObserver observer(lines, reasons);
+        if (ReadStops(text, area, separator, again, observed, &observer) != stopped)
+            FuzzFailure("an observer changed how the read ended");
+        observer.Finished(observed.size(), stopped);
+        // Only a read that reaches the end of the text has a settled number of draws.
+        if (!stopped && again.State() != generator.State())
+            FuzzFailure("an observer changed the random draws");
+        if (observed.size() != seeds.size())
+            FuzzFailure("an observer changed the seeds read");
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            // Factors are compared by their bits, which tells -0.0 from 0.0 and would let equal
+            // NaNs match.
+            if (observed[i].Coo() != seeds[i].Coo() || observed[i].Color() != seeds[i].Color()
+                || std::bit_cast<std::uint64_t>(observed[i].Factor())
+                    != std::bit_cast<std::uint64_t>(seeds[i].Factor()))
+                FuzzFailure("an observer changed a seed");
+        }
     }
     // A line yields at most one seed.
     if (static_cast<qsizetype>(seeds.size()) > lines.size())
